A test that uses `SpeedWire` can hang for good. When the program at one end stops reading while the other end keeps sending, the wire gets stuck on the bytes that no longer fit. From then on it ignores the request to stop, so its destructor does not return, and traffic in the opposite direction stops as well. An end that does not read should hold up only the bytes meant for it. The wire should still carry the other direction and shut down promptly, dropping what was not taken. `SendToController` should still wait until its bytes are written.

The wire is one thread in `Carry`, which polls both pseudo-terminal masters and the read end of the stop pipe. When a master is readable, `Pass` reads up to 512 bytes, turns them into zeros if the two speeds differ, and writes them to the other master in a loop until the whole chunk is out. The stop pipe is checked only after `poll` returns, so it counts only while the thread is not inside `Pass`.

The weak point is the `write` in `Pass`. `openpty` returns blocking descriptors, and nothing in `OpenEnd` changes that. A pseudo-terminal holds a limited amount of unread input, and once that is full, a blocking write to the master sleeps until the slave side is read. The wire also keeps both slaves open itself so that a program's closing does not hang up the line. If the receiving program has closed its port or merely stopped reading, the write therefore does not fail with an error either. It just sleeps.

Suppose the controller's input is full and the program sends 100 bytes. Today `Pass` reads the 100 bytes and its `write` to `controller_[0]` sleeps. The destructor puts its byte into `stop_[1]` and calls `join`, but the thread does not get back to `poll`, so `join` waits forever. Meanwhile, anything the controller sends towards the program stays unread, because the same thread serves both directions. A failed check that leaves one side silent would then show up as a hung test run, which says much less than the failure itself.

Making the masters non-blocking is necessary but not sufficient. The loop in `Pass` treats `EAGAIN` as a reason to try again at once, so a full receiver would turn the sleep into a busy loop. That would be worse here, because `Carry` asks for `SCHED_FIFO` and could take a whole processor from the programs under test. Waiting inside `Pass` for either room or the stop pipe would cure the destructor, but one silent receiver would still hold up the opposite direction.

So I want each direction to remember its own unfinished chunk, and `poll` to be the only place where the thread waits. A small `Way` holds the two descriptors, the 512-byte chunk, its size and how much of it is done. `Take` reads a chunk and applies the speed rule, while `Give` makes one write attempt and records how far it got. An end is polled for input only when its previous chunk has gone through, and polled for output only when something is waiting to go into it. Memory therefore stays at one chunk per direction, and a sender still meets back-pressure when its peer does not read.

With the same 100 bytes and a full controller, `Give` gets `EAGAIN`, returns true and leaves `done` at 0. On the next round the program's master is polled for no input, the controller's master for both input and room, and the stop pipe for its byte. The stop byte wakes the thread, which returns, and `join` completes. If instead 300 bytes of a 512-byte chunk fit, `done` becomes 300, and the remaining 212 bytes follow in order when the controller reads again.

The speed comparison keeps its meaning. The chunk is passed as sent or zeroed when it is read, just as now, and waiting for room does not change that decision. I attempt the write right after the read in the same round instead of waiting for another `poll` to report room, so the normal case gains no extra wake-up. A write that is interrupted or gets `EAGAIN` counts as no progress and is retried on the next round, while any other write error still ends the thread.

`SendToController` uses the same controller master, so the non-blocking flag affects it too. Its single `write` ignores the result, and once the descriptor stops blocking it would silently lose whatever does not fit. It therefore has to loop over the remaining bytes and wait for room itself. The line test passes its frames through this method and should notice no difference. If the controller stops reading, this call still waits as it does today. On a wire whose controller end was never opened the descriptor is -1, so the write fails and the method returns quietly.

Two consequences are worth accepting openly. Bytes still waiting when the wire is destroyed are dropped, which is reasonable because nobody was reading them. If `SendToController` is called while half a chunk is still waiting, its bytes could land between the two halves. Its contract is to be called once the program has left the line, so this takes a controller that has also stopped reading. Failure to set the flag makes `OpenEnd` return false, which gives the existing message about the missing pseudo-terminal.

A useful test would lay a wire, set both ends raw at one speed, and write to the program end without reading the controller end until no more is accepted. It should then check that bytes written at the controller end still arrive at the program end, and that destroying the wire returns. A second case would read the controller end late and compare the whole sequence, which pins down the order across partial writes.

@@ -1,5 +1,6 @@
 #include "tests/e2e/check/speed_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -19,6 +20,9 @@
   ::tcgetattr(fds[1], &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fds[1], TCSANOW, &tio);
+  // A full end must not hold the wire in a write, where it would not see the stop.
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) return false;
   path = name;
   return true;
 }
@@ -29,21 +33,41 @@
   return ::tcgetattr(master, &tio) == 0 ? ::cfgetospeed(&tio) : B0;
 }
 
-// Passes what one end sent to the other: as sent at the same speed, else zeros.
+// One direction of the wire, with the chunk that the receiving end has yet to take.
+struct Way {
+  int from;
+  int to;
+  unsigned char chunk[512] = {};
+  ssize_t size = 0;
+  ssize_t done = 0;
+
+  bool Waiting() const { return done < size; }
+};
+
+// Takes what the sending end sent: as sent at the same speed, else zeros.
 // False when the sending end has failed.
-bool Pass(int from, int to, bool sameSpeed) {
-  unsigned char chunk[512];
-  const ssize_t n = ::read(from, chunk, sizeof chunk);
+bool Take(Way& way, bool sameSpeed) {
+  const ssize_t n = ::read(way.from, way.chunk, sizeof way.chunk);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   if (!sameSpeed)
-    for (ssize_t i = 0; i < n; ++i) chunk[i] = 0;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = ::write(to, chunk + done, static_cast<size_t>(n - done));
-    if (w < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (w > 0) done += w;
-  }
+    for (ssize_t i = 0; i < n; ++i) way.chunk[i] = 0;
+  way.size = n;
+  way.done = 0;
   return true;
+}
+
+// Gives the receiving end what it has room for now. False when that end has failed.
+bool Give(Way& way) {
+  const ssize_t w = ::write(way.to, way.chunk + way.done, static_cast<size_t>(way.size - way.done));
+  if (w < 0) return errno == EINTR || errno == EAGAIN;
+  way.done += w;
+  return true;
+}
+
+// What to poll an end for: input once its last chunk is through, room while one waits for it.
+short Awaited(const Way& outOf, const Way& into) {
+  return static_cast<short>((outOf.Waiting() ? 0 : POLLIN) | (into.Waiting() ? POLLOUT : 0));
 }
 
 }  // namespace
@@ -67,7 +91,17 @@
 }
 
 void SpeedWire::SendToController(const std::vector<uint8_t>& bytes) {
-  [[maybe_unused]] const auto written = ::write(controller_[0], bytes.data(), bytes.size());
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t w = ::write(controller_[0], bytes.data() + done, bytes.size() - done);
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    pollfd room{controller_[0], POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
 }
 
 void SpeedWire::Carry() {
@@ -75,16 +109,22 @@
   sched_param param{};
   param.sched_priority = 10;
   ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+  Way toController{program_[0], controller_[0]};
+  Way toProgram{controller_[0], program_[0]};
   while (true) {
-    pollfd fds[3] = {{program_[0], POLLIN, 0}, {controller_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    pollfd fds[3] = {{program_[0], Awaited(toController, toProgram), 0},
+                     {controller_[0], Awaited(toProgram, toController), 0},
+                     {stop_[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0) return;
     const bool same = SpeedOf(program_[0]) == SpeedOf(controller_[0]);
-    if ((fds[0].revents & POLLIN) != 0 && !Pass(program_[0], controller_[0], same)) return;
-    if ((fds[1].revents & POLLIN) != 0 && !Pass(controller_[0], program_[0], same)) return;
+    if ((fds[0].revents & POLLIN) != 0 && !Take(toController, same)) return;
+    if ((fds[1].revents & POLLIN) != 0 && !Take(toProgram, same)) return;
+    if (toController.Waiting() && !Give(toController)) return;
+    if (toProgram.Waiting() && !Give(toProgram)) return;
   }
 }
 
